The right panel describes each of its five sections in three separate places: one gives the header symbol, one the collapsed summary, and one the body shown when the section opens. Someone adding or changing a section has to find all three. Forgetting the last one silently yields a blank body, and its comment still says that other sections' editing views are yet to come, although all five exist. Please make each section's symbol, summary and body readable and changeable in one place. Symbols, summaries, bodies and the behaviour for an unknown section value must stay as they are.

The panel needs three things for each section besides its title: a symbol name, a one-line summary and a body widget. Today each of them has its own dispatch on RightPanelSection. symbolName is a switch with five cases, summary in the anonymous namespace is a second switch over the same five cases, and makeContent is a chain of five if statements that compare section with one enumerator at a time.

The three dispatches also differ in form, and that matters more than their length. A compiler can warn about a switch over an enum that misses an enumerator, and both switches are written without a default label, so they can benefit from that. The if chain in makeContent gets no such help. A sixth enumerator that nobody adds there falls through to return new QWidget, and the user opens a section with nothing in it.

The chain also tests the sections in the order backdrop, watermark, frame, mockup, colors, while the switches follow the enum's order, so comparing the three by eye takes effort. The comment at the top of makeContent is out of date as well. It says that the other sections' editing views come with their subsystems, but the chain below it already handles all five sections. A reader could conclude that the final blank widget is a placeholder still in use, when none of the five known sections reaches it.

I want one function that answers for a section as a whole. I call it sectionParts, and it returns a small struct, SectionParts, holding the symbol as a QString, a pointer to the function that makes the summary, and a pointer to the function that builds the body. It is a single switch with one return per section, so everything particular to a section stands in one statement. It keeps the form without a default label, so the warning about a missing enumerator now covers the body too.

The struct has to hold functions and not their results. Asking for a section's symbol must not build a widget, and symbolName has no view model to compute a summary from in any case. Plain function pointers are enough because none of these functions needs captured state: each takes the EditorViewModel as its argument. std::function would work too, but it would add a wrapper for no gain here.

For three sections the existing functions fit directly: backdrop, mockup and colors each have a preview-text function that takes a const EditorViewModel& and a content function that takes an EditorViewModel&. Two entries need a small adapter. The frame summary is displayName(viewModel.frameStyle()), so it gets a function called frameSummary. The watermark body is a WatermarkPanelView built over viewModel.watermarkVM(), so it gets makeWatermarkSectionContent. With those two, all five entries have the same form.

I considered only turning the if chain in makeContent into a switch. That would bring back the compiler's help, but a section would still be spread over three lists, which is the real nuisance. I also considered a constant array indexed by the enumerator's value. It would be shorter, but it would depend silently on the order of the enum, and a missing row would not produce the warning that a switch can. The switch is the safer form, and it is already the style used here.

The struct and sectionParts go into the anonymous namespace, which therefore has to come before symbolName. symbolName itself must keep external linkage and its signature, because the header declares it and a symbols test calls it with a section to collect names. It becomes a single return of sectionParts(section).symbol. makeContent is a private member declared in the header, so it also stays, and it only calls the section's makeContent pointer with viewModel_.

The other two users of the old helper are the constructor and refresh. The constructor fetches the parts once per section and passes parts.symbol and parts.summary(viewModel) where it used to call symbolName and summary. refresh calls sectionParts(section).summary(viewModel_) for each entry of sections_. The body factory passed to each collapsible view is still the lambda that calls makeContent, so the body is built only when that lambda runs, as before.

A value outside the enum needs the same care as the known ones. Today symbolName and summary both return an empty QString for it, and makeContent returns a plain new QWidget. I keep exactly that in the return after the switch: an empty symbol, a lambda that returns QString() and a lambda that returns new QWidget. Neither pointer is ever null, so the callers can call through them without a check.

Two examples show that the results do not move. For RightPanelSection::mockup, symbolName gives "square.on.square" now, the summary comes from mockupPreviewText, which yields "12pt • Shadow" for the default mockup settings, and the body comes from makeMockupSectionContent. With the single switch, the mockup entry holds that same symbol and those same two functions. For RightPanelSection::watermark, the symbol is "drop.fill", the summary is watermarkPreviewText, and the body is a new WatermarkPanelView over the editor's watermark view model, both before and after.

On cost, refresh runs whenever the editor fires objectChanged, which is often, so I checked what sectionParts adds there. It builds one small struct per section from a string literal and two pointers. QStringLiteral keeps its characters in static data, so the QString needs no heap allocation. The summary text itself is computed once per section per refresh, the same number of times as today.

For tests, the useful checks are the ones that pin the pairing. Calling symbolName for the five sections should give "paintpalette", "macwindow", "square.on.square", "paintpalette.fill" and "drop.fill" in the enum's order. Opening each section in turn should produce the right kind of body; for the watermark, that is a WatermarkPanelView. Since backdrop and colors have similar symbols, swapping those two entries is the easiest slip to make, and checking their summaries and bodies as well would catch it. No existing expectation should need to change.

@@ -15,41 +15,47 @@
 
 namespace lumadex {
 
-QString symbolName(RightPanelSection section) {
+namespace {
+
+// What the panel shows of one section besides its title: the symbol in the header, the line that
+// sums the section up while collapsed, and the body built when it opens.
+struct SectionParts {
+    QString symbol;
+    QString (*summary)(const EditorViewModel& viewModel);
+    QWidget* (*makeContent)(EditorViewModel& viewModel);
+};
+
+QString frameSummary(const EditorViewModel& viewModel) {
+    return displayName(viewModel.frameStyle());
+}
+
+QWidget* makeWatermarkSectionContent(EditorViewModel& viewModel) {
+    return new WatermarkPanelView(viewModel.watermarkVM());
+}
+
+// The one place that says what each section is made of.
+SectionParts sectionParts(RightPanelSection section) {
     switch (section) {
     case RightPanelSection::backdrop:
-        return QStringLiteral("paintpalette");
+        return {QStringLiteral("paintpalette"), backdropPreviewText, makeBackdropSectionContent};
     case RightPanelSection::frame:
-        return QStringLiteral("macwindow");
+        return {QStringLiteral("macwindow"), frameSummary, makeFrameSectionContent};
     case RightPanelSection::mockup:
-        return QStringLiteral("square.on.square");
+        return {QStringLiteral("square.on.square"), mockupPreviewText, makeMockupSectionContent};
     case RightPanelSection::colors:
-        return QStringLiteral("paintpalette.fill");
+        return {QStringLiteral("paintpalette.fill"), colorsPreviewText, makeColorsSectionContent};
     case RightPanelSection::watermark:
-        return QStringLiteral("drop.fill");
+        return {QStringLiteral("drop.fill"), watermarkPreviewText, makeWatermarkSectionContent};
     }
-    return {};
-}
-
-namespace {
-
-QString summary(RightPanelSection section, const EditorViewModel& viewModel) {
-    switch (section) {
-    case RightPanelSection::backdrop:
-        return backdropPreviewText(viewModel);
-    case RightPanelSection::frame:
-        return displayName(viewModel.frameStyle());
-    case RightPanelSection::mockup:
-        return mockupPreviewText(viewModel);
-    case RightPanelSection::colors:
-        return colorsPreviewText(viewModel);
-    case RightPanelSection::watermark:
-        return watermarkPreviewText(viewModel);
-    }
-    return {};
+    return {QString(), [](const EditorViewModel&) { return QString(); },
+            [](EditorViewModel&) { return new QWidget; }};
 }
 
 } // namespace
+
+QString symbolName(RightPanelSection section) {
+    return sectionParts(section).symbol;
+}
 
 RightPanelView::RightPanelView(EditorViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel), layoutManager_(new ResponsiveLayoutManager(this)) {
@@ -64,9 +70,10 @@
     column->setAutoFillBackground(true);
     stack_ = new QVBoxLayout(column);
     for (RightPanelSection section : allRightPanelSections) {
+        const SectionParts parts = sectionParts(section);
         auto* view = new ResponsiveCollapsiblePanelView(
-            title(section), symbolName(section), viewModel.expandedPanel() == section,
-            *layoutManager_, summary(section, viewModel),
+            title(section), parts.symbol, viewModel.expandedPanel() == section, *layoutManager_,
+            parts.summary(viewModel),
             [this, section] { viewModel_.togglePanel(section); },
             [this, section] { return makeContent(section); }, column);
         // Each header by its section's name ("editor.rightPanel.colors"), for tests and tools.
@@ -112,28 +119,12 @@
 void RightPanelView::refresh() {
     for (auto& [section, view] : sections_) {
         view->setExpanded(viewModel_.expandedPanel() == section);
-        view->setPreviewText(summary(section, viewModel_));
+        view->setPreviewText(sectionParts(section).summary(viewModel_));
     }
 }
 
 QWidget* RightPanelView::makeContent(RightPanelSection section) {
-    // The other sections' editing views come with their subsystems.
-    if (section == RightPanelSection::backdrop) {
-        return makeBackdropSectionContent(viewModel_);
-    }
-    if (section == RightPanelSection::watermark) {
-        return new WatermarkPanelView(viewModel_.watermarkVM());
-    }
-    if (section == RightPanelSection::frame) {
-        return makeFrameSectionContent(viewModel_);
-    }
-    if (section == RightPanelSection::mockup) {
-        return makeMockupSectionContent(viewModel_);
-    }
-    if (section == RightPanelSection::colors) {
-        return makeColorsSectionContent(viewModel_);
-    }
-    return new QWidget;
+    return sectionParts(section).makeContent(viewModel_);
 }
 
 } // namespace lumadex
